Hexadecimal and octal input cannot express the values from 32768 to 65535. "&H8000" to "&HFFFF" are read as 16-bit signed numbers, so "&HFFFF" gives -1, and leading zeros do not help. Please accept the customary Basic long suffix: a '&' after the digits should make the integer a 32-bit signed one whatever its size, so "&HFFFF&" reads as 65535 and "&O100000&" as 32768. Today that '&' is ignored and the result is negative. Integers without the suffix must keep their present values, and anything beyond 32 bits must still be refused, with or without the suffix.

`parseRadixInteger` gathers the digits after "&H" or "&O" into `value` and then chooses the width from the size of that value alone. If it is at most 0xFFFF, it is cast to `std::int16_t`; otherwise it is cast to `std::int32_t`. That is a deliberate Basic convention, and the comment above the function states its consequence: "&HFFFF" is -1.

The consequence for a user is a hole in the range. The patterns from 0x8000 to 0xFFFF always come out negative, so 32768 to 65535 have no hexadecimal or octal spelling at all. Writing "&H0000FFFF" does not help, because leading zeros leave `value` at 65535 and the test looks only at `value`. Basic closes this hole with a trailing '&' that marks a long integer, but here the digit loop stops at that character and nothing looks at it afterwards.

Take "&HFFFF&" through the present lines. The loop reads four digits, `value` is 65535, the first cast applies and the result is -1. "&O100000&" reaches 32768 in the same way and comes out as -32768. With the suffix honoured, the same texts give 65535 and 32768, because both go straight to the 32-bit cast.

Changing the 16-bit rule itself is not an option. "&HFFFF" as -1 is what the header promises, and the input fields depend on `parse` for their values. The suffix is explicit, so only a text that already has a '&' after its digits can change, and of those only the ones whose value lies between 0x8000 and 0xFFFF. Below 0x8000 the two casts agree, and above 0xFFFF the 32-bit cast is used already.

The smallest solution would be one more condition on the 16-bit branch that takes a '&' from the scanner. It would work, but it would hide reading input inside a decision about width, and the suffix would be consumed for small values only. I prefer to separate the two jobs. `scanRadixDigits` reads the digits and the suffix into a `RadixDigits`, and an overload of `toDouble` decides what they mean. Decimal numbers already have a struct of their own, `DecimalDigits`, so `parse` can then treat both kinds of number alike.

This split moves the range check. At present the loop returns `std::nullopt` as soon as `value` exceeds `kMax32`. In the new form the scan has no failure result, so `bits` saturates at `kPast32Bits`, which is 0x100000000, and `toDouble` refuses anything that reaches it. Saturation is safe with 64 bits: the largest intermediate value is the cap times 16 plus 15, far below overflow. It is also permanent, because multiplying the cap by 8 or 16 can only give something larger, which `std::min` brings back to the cap.

The refusal therefore stays the same for callers. "&H100000000" exceeds `kMax32` at its ninth digit today and gives nothing; in the new form `bits` becomes 0x100000000 and the result is again nothing. A suffix does not rescue it, since the range check comes before the width is considered. The one internal difference is that an overlong run of digits is now read to its end instead of being abandoned early, which is still linear in the length of the text.

The suffix means 32-bit signed, not unsigned. "&HFFFFFFFF&" is therefore -1, just as "&HFFFFFFFF" is, which matches the Basic long type. I do not want to invent an unsigned reading here, because that would make the suffix change values that are already 32 bits wide. A prefix without digits, as in "&H&", leaves `bits` at 0 and gives 0 as before.

Blanks, tabs and line feeds are skipped anywhere in a number, so "&HFFFF &" carries the suffix too, and that is consistent with the rest of the reading rules. Whatever follows the suffix is not examined, so "&HFFFF&H1" now reads as 65535 instead of -1. I accept that, because the reader takes the leading number and stops there. The public signature of `parse` does not change, but the comment in the header describes only the 16-bit and 32-bit sizes and deserves a sentence about the suffix separately.

Tests should fix both sides of each boundary. With the suffix, "&H7FFF&" gives 32767, "&H8000&" gives 32768, "&HFFFF&" gives 65535 and "&H10000&" gives 65536. Without it, "&H8000" stays -32768 and "&HFFFF" stays -1. One octal case, "&O177777&" as 65535, shows that the suffix works for both prefixes. "&HFFFFFFFF&" should be -1 and "&H100000000&" should give nothing. A much longer run of F digits is also worth a case, because it exercises the saturation over many steps.

@@ -61,23 +61,29 @@
     return value < radix ? value : -1;
 }
 
-// "&H" and "&O" integers: up to 16 bits they are read as a 16-bit signed
-// value, up to 32 bits as a 32-bit one, so "&HFFFF" is -1.
-[[nodiscard]] std::optional<double> parseRadixInteger(NumberScanner& scan, int radix) {
-    constexpr std::uint64_t kMax32 = 0xFFFF'FFFFULL;
-    std::uint64_t value = 0;
+// An "&H" or "&O" integer gathered as its bits and the width asked for. Like
+// DecimalDigits it holds values out of range too; toDouble refuses those.
+struct RadixDigits {
+    std::uint64_t bits = 0;   // saturates at kPast32Bits
+    bool longSuffix = false;  // a '&' follows the digits: 32 bits at any size
+};
+
+constexpr std::uint64_t kMax16 = 0xFFFFULL;
+constexpr std::uint64_t kPast32Bits = 0x1'0000'0000ULL;
+
+// Reads the digits after "&H" or "&O" and the '&' that may close them, as in
+// "&HFFFF&".
+[[nodiscard]] RadixDigits scanRadixDigits(NumberScanner& scan, int radix) {
+    RadixDigits number;
     for (int digit = digitValue(scan.peek(), radix); digit >= 0;
          digit = digitValue(scan.peek(), radix)) {
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-        if (value > kMax32) {
-            return std::nullopt;
-        }
+        const std::uint64_t longer = number.bits * static_cast<std::uint64_t>(radix) +
+                                     static_cast<std::uint64_t>(digit);
+        number.bits = std::min(longer, kPast32Bits);
         scan.advance();
     }
-    if (value <= 0xFFFFULL) {
-        return static_cast<double>(static_cast<std::int16_t>(value));
-    }
-    return static_cast<double>(static_cast<std::int32_t>(value));
+    number.longSuffix = scan.take('&');
+    return number;
 }
 
 // The conversions of a double from and to decimal text: std::from_chars and
@@ -225,6 +231,19 @@
     return number.negative ? -value : value;
 }
 
+// Up to 16 bits the value is a 16-bit signed one, up to 32 bits a 32-bit one,
+// so "&HFFFF" is -1. With the '&' suffix it is a 32-bit one at any size, so
+// "&HFFFF&" is 65535.
+[[nodiscard]] std::optional<double> toDouble(const RadixDigits& number) {
+    if (number.bits >= kPast32Bits) {
+        return std::nullopt;
+    }
+    if (number.bits <= kMax16 && !number.longSuffix) {
+        return static_cast<double>(static_cast<std::int16_t>(number.bits));
+    }
+    return static_cast<double>(static_cast<std::int32_t>(number.bits));
+}
+
 // A positive number rounded to at most 15 significant digits:
 // 0.d1d2d3… × 10^(exponent + 1), trailing zeros dropped.
 struct RoundedDigits {
@@ -292,10 +311,10 @@
     NumberScanner scan(text);
     if (scan.take('&')) {
         if (scan.takeEither('H', 'h')) {
-            return parseRadixInteger(scan, 16);
+            return toDouble(scanRadixDigits(scan, 16));
         }
         if (scan.takeEither('O', 'o')) {
-            return parseRadixInteger(scan, 8);
+            return toDouble(scanRadixDigits(scan, 8));
         }
         return 0.0;
     }
